The StrToInt fuzz target tests only the raw input bytes. Arbitrary bytes seldom spell a number, so the checks mostly compare refusals and rarely come near the digit and range limits. Each input should also exercise number-like text, while the raw bytes are still checked as today.

LLVMFuzzerTestOneInput turns Data into one std::string, asks Model what to expect and compares that with what base::StrToInt returns or throws. The comparison itself is sound; the weakness is what reaches it. The accepted forms are spaces, an optional sign or a hexadecimal prefix, and digits. A string of arbitrary bytes nearly always contains something else, so both sides refuse it and little is learned. The interesting disagreements would sit at eight significant hexadecimal digits and at the ends of the 32-bit signed range, and both need a long run of digits.

I want to keep the raw text, because zero bytes and other odd characters matter for the quoted message in EConvertError. I therefore derive a second text from the same bytes by folding each byte onto a 30-character alphabet: the decimal and hexadecimal digits, the prefix characters, both signs and the space. A tab and a 'g' join them so that near-misses occur too. Generating only valid numbers would be simpler, but it would miss misplaced signs, doubled prefixes and trailing spaces. A fixed list of boundary values would repeat the same few cases on every run.

Take the bytes 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. Today they are only a string of control characters, which must be refused. Folded, they also become "2147483648", one above the signed maximum, which must be refused for its size. With a byte 27 in front, the folded text is "-2147483648", which must be accepted as the minimum. Bytes 25 and 1 become "$1", which must give 1.

Both texts need the same verdict, so the comparison moves into a helper in the anonymous namespace and its conditions stay as they are. The raw text goes first, so an input that aborts on its raw bytes still does so. Empty input folds to an empty string, which is merely checked twice. The cost is a second parse per input, which is small for text this short.

@@ -68,11 +68,9 @@
     return Negative ? -Magnitude : Magnitude;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Aborts unless StrToInt and the model agree on Text.
+void Check(const std::string& Text)
 {
-    const std::string Text(reinterpret_cast<const char*>(Data), Size);
     const auto Expected = Model(Text);
     try {
         const std::int32_t Got = base::StrToInt(Text);
@@ -86,5 +84,19 @@
         if (E.Message() != "'" + Text + "' is not a valid integer value")
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    Check(std::string(reinterpret_cast<const char*>(Data), Size));
+    // Raw bytes seldom spell a long number. Folded onto the characters of the accepted forms, plus
+    // a tab and a 'g' that fit none of them, the same bytes reach the digit and range limits.
+    const std::string Alphabet = "0123456789abcdefABCDEFgxX$+- \t";
+    std::string Folded;
+    for (std::size_t I = 0; I < Size; ++I)
+        Folded += Alphabet[Data[I] % Alphabet.size()];
+    Check(Folded);
     return 0;
 }
